For sequential Huffman files, `jpegDataCanHoldItsImage` estimates the image's 8 x 8 blocks by dividing its samples by 64. Its own comment admits that there are more blocks at the edges. A narrow image is therefore credited with far fewer blocks than its frame header declares, and data much too short for it passes. Please count the blocks that the header really declares, with partly filled ones at the right and bottom edges counted whole for every component. Files whose data can hold that many blocks must still pass, and other codings must be judged as they are now.

The final comparison in `jpegDataCanHoldItsImage` works with samples and not with blocks. It multiplies `pixels` by `samplings` and by 2 bits, and compares that with `codedBytes * 8 * 64 * largestH * largestV`, which amounts to dividing the total number of samples by 64. The header promises something stricter: a sequential Huffman file fails when it has fewer bits than two for each of "the blocks the frame declares". The comment above the comparison concedes the gap with "more at the edges".

The gap is small for a large photograph, but it grows as one side shrinks. Take a frame of 4,096 x 1 pixels with one component sampled 1 x 1. The present formula asks for 4096 * 1 * 2 = 8192 on the left against `codedBytes * 512` on the right, so 16 coded bytes are enough. The row really needs 512 blocks, because each block covers 8 columns and only one of its rows carries image samples. At two bits each that is 1,024 bits, or 128 bytes, so the present answer is too lenient by a factor of eight.

Rounding has to happen on each side of each component, so a single `samplings` sum cannot express it. The side of a component is the image's side times its sampling factor over the largest factor, rounded up to whole samples, and those samples are then rounded up to whole groups of 8. I put that in `blocksAlong`, and `blocksOfFrame` multiplies the two sides and adds up the components. Simply adding a fixed margin to the old estimate would not do, since the shortfall depends on both dimensions and on the factors.

The largest factors are only known after every component has been read, so the count cannot be finished inside the loop that finds them. Copying the factors into a container would work, but the bytes stay valid for the whole call. I therefore keep a pointer, `frame`, to the header segment and read it again at the end. It is set only after the segment size has been checked against the component count, so the second pass stays within the segment. A non-null `frame` also says that a sequential Huffman header was seen, which makes `sequentialHuffman` redundant. The maxima keep accumulating where they do now, and a later frame header still replaces the earlier dimensions.

Subsampled colour shows both roundings. For 9 x 9 pixels with factors 2 x 2, 1 x 1 and 1 x 1, the present lines compare 81 * 6 * 2 = 972 with 2,048 per coded byte, so one byte passes. With the new count the first component is 2 x 2 blocks. The other two have 5 samples a side and take one block each. That makes 6 blocks and 12 bits, so two bytes are needed. At 16 x 16 with the same factors both versions ask for two bytes, because nothing is partly filled.

I stop at the blocks that cover each component's own samples. A scan that interleaves components may also pad them to a full group, so such a file can carry more blocks than I count. Using the padded number would require knowing how the scans are arranged, and it would be wrong for components coded in separate scans. The lower count is safe for both arrangements, so it does not turn away a file that holds all its blocks.

The new count is never below the old estimate, so nothing refused today starts to pass. A zero width, height or sampling factor still contributes no blocks, and files without such a frame header still return true at the same point. The products stay far inside `int64_t`, since each side gives at most 8,192 blocks and there are at most 255 components. The bitmap code negates this result in a condition, so it probably turns away a few more damaged files, and its call needs no change.

Tests should pin the boundary on both sides: 127 and 128 coded bytes for the 4,096 x 1 frame, and one and two bytes for the 9 x 9 subsampled one. The 16 x 16 case belongs there too, to show that whole blocks keep their present threshold. A progressive file with very little coded data should still pass when it is not cut short.

@@ -5,13 +5,40 @@
 namespace vexa::drawing
 {
 
+namespace
+{
+
+// The blocks along one side of a component. Its samples there are the image's side scaled by the
+// component's sampling factor over the largest one, rounded up; the last block may be partly filled.
+int64_t blocksAlong(int64_t side, int64_t factor, int64_t largestFactor)
+{
+    const int64_t samples = (side * factor + largestFactor - 1) / largestFactor;
+    return (samples + 7) / 8;
+}
+
+// The blocks of 8 x 8 samples of all the components that the frame header `frame` declares (its
+// segment without the length, already known to hold its components). Blocks that only pad an
+// interleaved scan are left out: a file may code each component in a scan of its own.
+int64_t blocksOfFrame(const uint8_t* frame, int64_t largestH, int64_t largestV)
+{
+    const int64_t height = frame[1] << 8 | frame[2];
+    const int64_t width = frame[3] << 8 | frame[4];
+    int64_t blocks = 0;
+    for (size_t c = 0; c < frame[5]; ++c)
+    {
+        const uint8_t sampling = frame[6 + c * 3 + 1];
+        blocks += blocksAlong(width, sampling >> 4, largestH) * blocksAlong(height, sampling & 15, largestV);
+    }
+    return blocks;
+}
+
+} // namespace
+
 bool jpegDataCanHoldItsImage(const uint8_t* bytes, size_t size)
 {
     if (bytes == nullptr || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
-    bool sequentialHuffman = false;
-    int64_t pixels = 0;
-    int64_t samplings = 0; // the sum of the components' horizontal x vertical sampling factors
+    const uint8_t* frame = nullptr; // the last sequential Huffman frame header, if any
     int64_t largestH = 1, largestV = 1;
     int64_t codedBytes = 0;
     size_t at = 2;
@@ -39,16 +66,13 @@
         at += length;
         if (code == 0xC0 || code == 0xC1)
         {
-            sequentialHuffman = true;
             if (segmentSize < 6 || segmentSize < 6 + size_t{segment[5]} * 3)
                 return false;
-            pixels = int64_t{segment[1] << 8 | segment[2]} * int64_t{segment[3] << 8 | segment[4]};
-            samplings = 0;
+            frame = segment;
             for (size_t c = 0; c < segment[5]; ++c)
             {
                 const uint8_t sampling = segment[6 + c * 3 + 1];
                 const int64_t h = sampling >> 4, v = sampling & 15;
-                samplings += h * v;
                 largestH = std::max(largestH, h);
                 largestV = std::max(largestV, v);
             }
@@ -75,11 +99,10 @@
             }
         }
     }
-    if (!sequentialHuffman)
+    if (frame == nullptr)
         return true;
-    // A component sampled h x v has pixels x h x v / (largestH x largestV) samples, in blocks of 64
-    // (more at the edges); each block takes at least 2 bits.
-    return pixels * samplings * 2 <= codedBytes * 8 * 64 * largestH * largestV;
+    // Each block takes at least 2 bits.
+    return blocksOfFrame(frame, largestH, largestV) * 2 <= codedBytes * 8;
 }
 
 } // namespace vexa::drawing
